The score-row tests and the quick-tap test spell out the same steps by hand in several places. Both score-row tests start the match, wait for the rows and open the board with their own copies of that code, and the rule for telling a player's score row from other objects named after the same id is written out three times in slightly different forms. The quick-tap test repeats the press-and-release pair for each mouse click. State each of these steps once, so that a later change to the board or to input injection is made in one place. The existing checks, waits and failure messages must keep their meaning.

The repetition in these tests is about steps, not about checks. ScoreRowsShowFriendsAndSendOneFriendRequest and ScoreRowButtonsSitOnTheBoardClearOfThePing both begin with StartMatch, SpawnAll and Round(70), and only the first one explains that the 70 rounds give the score board time to build its rows. In the second one the number stands there with no reason beside it. If the board ever needs a longer wait, someone has to find both numbers and recognise that they mean the same thing.

The more important duplicate is the look-up of a score row. A row is named after its player's user id, but other objects may carry that id too, so the tests have to filter the result of FindAllNamed by the DisplayStats component. The filter exists in three forms: the row lambda returns the first match, the loop over both peers fetches stats and tests it together with friendButton, and the layout test skips objects without the component through a continue. All three express one rule, and a reader has to compare them to be sure of that.

Opening the board is the third repeated step. Both tests find the inactive scorePanel object, call SetActive(true) and run one round. The friend test does it in a single chained statement with a trailing comment, and the layout test does it through a local pointer because it measures the panel afterwards. The difference is only in whether the object is needed later.

In the quick-tap test, the pair of InjectMouseButton calls appears three times: for the left click, for the right click and for the final click that cancels the warning. The key tap has the same shape with InjectKeyDown and InjectKeyUp. The test depends on the press and the release going in with no round between them, and this property is easier to trust when one function guarantees it than when each copy has to be read.

I put these steps into the fixture class, next to the helpers that already read the chat bubble and the player list. A lambda at the top of each test would not be enough, because the score-row steps are shared by two tests. The shared OnlineFixture is also a poor place, since the steps concern the score board and these input taps, and as far as I can tell only this class needs them.

StartWithScoreRows takes the members and the room properties, as StartMatch does. I pass the properties in because FFA is declared below the class, and a member function body cannot use a namespace constant that is declared after it. Moving FFA above the class would also work, but a parameter keeps the helper usable with another mode and leaves the constant where it is.

The one trap is how a failed start is handled. ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a match that never started. One option is a helper that returns bool, but then the test would report a single false value without saying whether StartMatch or SpawnAll failed. I keep the two ASSERT_TRUE checks inside a void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. The report then still names the failing step, and the test still stops there. The braces in the member list cause no trouble for the macro, because the commas are inside the parentheses of the call.

ScoreRows takes two peers, the one whose scene is searched and the one whose row is wanted, and returns the DisplayStats components as a vector. I choose a vector rather than the first match because two of the three users visit all matches. The layout test counts the matches and expects exactly 2 for the two players, so a helper that returned one row per player could hide a duplicated row. With the vector, a second row for Bart would still raise the count to 3 and fail that check.

The friend test keeps its row lambda, now as a short wrapper that returns the first element or null. I do not store the pointer once at the start, because the test runs a round when it opens the board and rows may be rebuilt while rounds run. Looking the row up at each use is what the test does today. Suppose Anne's scene holds two objects with Bart's id, one without DisplayStats and then the real row. The present lambda skips the first and returns the second one's component. The new one gets a vector of one element and returns that same component. With no row at all, the present loop falls through to nullptr, and the new lambda sees an empty vector and returns nullptr as well, so the ASSERT_NE checks keep their meaning.

In the loop that checks each peer's own row, the test for a null stats pointer is no longer needed, because ScoreRows returns only objects that have the component. The test for friendButton.Get() has to stay, since a DisplayStats component may have no button. DisplayStats also serves as the data of a networked gold drop, so such components can exist outside the board. The comment there says that objects without stats are passed over, which now describes the helper and not the loop, so it has to speak of the missing button alone. I also keep the braces around EXPECT_FALSE, because a gtest macro directly under an if can draw a warning about an ambiguous else.

The layout test needs the object and not only the component, because it looks up PlayerPing, AddFriend and KickBtn as children. GetObject on the component gives exactly the object that FindAllNamed found, so the measured boxes are the same. OpenScoreBoard returns the panel's object for the same test, which still measures it through board. The friend test ignores the return value.

For the input taps, QuickClick and QuickKeyTap take the peer and fetch InputDevices themselves, which makes the local devices variable unnecessary. For the left click, the present lambda queues Left with true and then Left with false. The new lambda calls QuickClick with Left, which queues the same two events in the same order. The device events are applied at the start of the next frame, so the Round that follows in the loop takes in both together, as it does now. The list of named taps stays, because its names feed the SCOPED_TRACE messages.

I leave the two waits of nine seconds inside the loop as they are. They look alike, but their messages state different facts: the first tap starts the grace period and the second one renews it. Folding them together would make a failure harder to read. The waiting time and the final 1.5 seconds are the actual subject of that test, so they should remain in plain sight.

No new case is needed, because the existing checks already pin the helpers down. The ASSERT_NE checks fail if ScoreRows finds nothing for Anne or Bart, and the count of 2 fails if it finds too few or too many. The warning that must stay away after each tap fails if QuickKeyTap stops sending the press, and the final check that a quick click cancels the warning fails if QuickClick does. What remains is to build the file and run these tests, looking mainly at the const uses of Peer and at the macro around the start helper.

@@ -69,6 +69,48 @@
         // Sorted so that the checks do not depend on the order in which players were added.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Starts a match with a ship for every member, then gives the score boards time to build their
+    // rows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a match which fails to start ends the
+    // test and not just this function.
+    void StartWithScoreRows(const std::vector<Peer*>& members, const net::Properties& props)
+    {
+        ASSERT_TRUE(StartMatch(members, props));
+        ASSERT_TRUE(SpawnAll(members));
+        Round(70);
+    }
+    // The score rows that one peer's scene holds for a player, whether the board is open or not.
+    // Other objects may carry the player's id as their name too, so only those with a DisplayStats
+    // component are taken. Empty while no row exists.
+    static std::vector<game::DisplayStats*> ScoreRows(const Peer& on, const Peer& of)
+    {
+        std::vector<game::DisplayStats*> rows;
+        for (engine::GameObject* o : on.GetScene().FindAllNamed(of.Id(), true))
+            if (auto* stats = o->GetComponent<game::DisplayStats>())
+                rows.push_back(stats);
+        return rows;
+    }
+    // Shows the peer's score board and runs the round in which it becomes usable.
+    engine::GameObject* OpenScoreBoard(const Peer& p)
+    {
+        engine::GameObject* board = p.GetScene().FindAllNamed("scorePanel", true).front();
+        board->SetActive(true);
+        Round();
+        return board;
+    }
+    // These two send press and release in one go, with no round between them, so no frame ever
+    // sees the button or key held.
+    static void QuickClick(const Peer& p, engine::MouseButton button)
+    {
+        auto& devices = p.game->Service<engine::InputDevices>();
+        devices.InjectMouseButton(button, true);
+        devices.InjectMouseButton(button, false);
+    }
+    static void QuickKeyTap(const Peer& p, engine::Key key)
+    {
+        auto& devices = p.game->Service<engine::InputDevices>();
+        devices.InjectKeyDown(key);
+        devices.InjectKeyUp(key);
     }
 };
 
@@ -193,19 +235,12 @@
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(StartMatch({&a, &b}, FFA));
-    ASSERT_TRUE(SpawnAll({&a, &b}));
-    // Gives the score board time to build its rows before they are looked up.
-    Round(70);
-    // Finds a player's row on Anne's board. Other objects may carry the player's id as their name
-    // too, so the first one with a DisplayStats component is taken; null means that no row exists
-    // yet.
+    ASSERT_NO_FATAL_FAILURE(StartWithScoreRows({&a, &b}, FFA));
+    // Finds a player's row on Anne's board, afresh at each use; null means that no row exists yet.
     auto row = [&](const Peer& of) -> game::DisplayStats*
     {
-        for (engine::GameObject* o : a.GetScene().FindAllNamed(of.Id(), true))
-            if (auto* stats = o->GetComponent<game::DisplayStats>())
-                return stats;
-        return nullptr;
+        const auto rows = ScoreRows(a, of);
+        return rows.empty() ? nullptr : rows.front();
     };
     ASSERT_NE(row(a), nullptr);
     ASSERT_NE(row(b), nullptr);
@@ -215,16 +250,13 @@
     EXPECT_FALSE(row(a)->friendButton->GetObject().ActiveInHierarchy());
     EXPECT_TRUE(row(b)->friendButton->GetObject().ActiveSelf());
     // The same rule seen from both sides: on every peer, the button in the row of that peer's own
-    // player is hidden. Objects without stats or without a button are passed over.
-    for (Peer* on : {&a, &b})
-        for (engine::GameObject* o : on->GetScene().FindAllNamed(on->Id(), true))
-        {
-            auto* stats = o->GetComponent<game::DisplayStats>();
-            if (stats && stats->friendButton.Get())
+    // player is hidden. Stats without a button are passed over.
+    for (const Peer* on : {&a, &b})
+        for (game::DisplayStats* stats : ScoreRows(*on, *on))
+            if (stats->friendButton.Get())
             {
                 EXPECT_FALSE(stats->friendButton->GetObject().ActiveSelf()) << on->Id();
             }
-        }
 
     auto& friends = game::GameConfigurationManager::Of(*a.game).friendList;
     // The friend list is edited directly, and the row takes notice when DisplayStatsOnPanel runs
@@ -235,8 +267,7 @@
     EXPECT_TRUE(row(b)->IsInMyFriendList());
     EXPECT_FALSE(row(b)->friendButton->IsInteractable()) << "already a friend";
     friends.clear();
-    a.GetScene().FindAllNamed("scorePanel", true).front()->SetActive(true); // the board is open
-    Round();
+    OpenScoreBoard(a);
     // With the list empty again this refresh makes the button usable, which the press below needs.
     row(b)->DisplayStatsOnPanel();
     row(b)->friendButton->Press();
@@ -252,12 +283,8 @@
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(StartMatch({&a, &b}, FFA));
-    ASSERT_TRUE(SpawnAll({&a, &b}));
-    Round(70);
-    engine::GameObject* board = a.GetScene().FindAllNamed("scorePanel", true).front();
-    board->SetActive(true);
-    Round();
+    ASSERT_NO_FATAL_FAILURE(StartWithScoreRows({&a, &b}, FFA));
+    const engine::GameObject* board = OpenScoreBoard(a);
     // Screen boxes: left, top, right, bottom.
     auto box = [](const engine::GameObject& o)
     {
@@ -272,18 +299,17 @@
     // and the test would pass without having looked at anything.
     int rows = 0;
     for (const Peer* p : {&a, &b})
-        for (engine::GameObject* o : a.GetScene().FindAllNamed(p->Id(), true))
+        for (game::DisplayStats* stats : ScoreRows(a, *p))
         {
-            if (!o->GetComponent<game::DisplayStats>())
-                continue;
+            const engine::GameObject& row = stats->GetObject();
             ++rows;
             // Result index 0 is the left edge and 2 the right, so each button must start at or
             // after the right edge of the ping and lie within the board's sides.
-            const auto ping = box(*o->FindChild("PlayerPing"));
+            const auto ping = box(*row.FindChild("PlayerPing"));
             for (const char* button : {"AddFriend", "KickBtn"})
             {
                 SCOPED_TRACE(p->name + " " + button);
-                const auto b = box(*o->FindChild(button));
+                const auto b = box(*row.FindChild(button));
                 EXPECT_GE(b[0], panel[0]);
                 EXPECT_LE(b[2], panel[2]) << "on the board, not over the player list beside it";
                 EXPECT_GE(b[0], ping[2]) << "after the ping, not over it";
@@ -346,28 +372,11 @@
     ASSERT_TRUE(StartMatch({&a}, FFA));
     auto* timeOut = a.GetScene().FindObjectOfType<game::TimeOut>();
     ASSERT_NE(timeOut, nullptr);
-    engine::InputDevices& devices = a.game->Service<engine::InputDevices>();
-    // Each entry sends press and release in one go, with no round between them, so no frame ever
-    // sees the button or key held. The functions run when the loop below calls them.
+    // The functions run when the loop below calls them.
     const std::vector<std::pair<const char*, std::function<void()>>> taps = {
-        {"left click",
-         [&]
-         {
-             devices.InjectMouseButton(engine::MouseButton::Left, true);
-             devices.InjectMouseButton(engine::MouseButton::Left, false);
-         }},
-        {"right click",
-         [&]
-         {
-             devices.InjectMouseButton(engine::MouseButton::Right, true);
-             devices.InjectMouseButton(engine::MouseButton::Right, false);
-         }},
-        {"key tap",
-         [&]
-         {
-             devices.InjectKeyDown(engine::Key::Space);
-             devices.InjectKeyUp(engine::Key::Space);
-         }},
+        {"left click", [&] { QuickClick(a, engine::MouseButton::Left); }},
+        {"right click", [&] { QuickClick(a, engine::MouseButton::Right); }},
+        {"key tap", [&] { QuickKeyTap(a, engine::Key::Space); }},
     };
     for (const auto& [name, tap] : taps)
     {
@@ -389,8 +398,7 @@
     // last tap.
     RoundsSeconds(1.5f);
     EXPECT_TRUE(timeOut->TimeOutUI->ActiveSelf()) << "ten seconds without a tap bring the warning";
-    devices.InjectMouseButton(engine::MouseButton::Left, true);
-    devices.InjectMouseButton(engine::MouseButton::Left, false);
+    QuickClick(a, engine::MouseButton::Left);
     Round();
     EXPECT_FALSE(timeOut->TimeOutUI->ActiveSelf()) << "a quick click cancels the warning";
 }
